When a start goes wrong, the runtime's front end gives almost no account of itself. Nobody can tell whether it took a launcher's arguments, which cache directory it settled on, what vanished from %ENV, or whether the clean-up really removed a private directory. If the interpreter cannot be created, it exits with status 1 and no message.

Let a user set ZEM_TRACE to get these steps on standard error. Unset, empty or starting with "0", it must add no output. The text of the application's arguments must not appear. Always report a failure to create the interpreter.

The front end takes several decisions before any application code runs, and it takes them silently. In run_front_end it checks ZEM_SPAWNED, perhaps drops some preloads, perhaps replaces the argument vector, and turns off the interpreter's locale warnings. The start-up hook then picks a cache directory, and after the run erase_own_private_dir may or may not remove it. When the result is wrong, the user sees only the last symptom.

The plainest gap is the perl_alloc check. A null result makes run_front_end return 1 with no text at all, and an application can return 1 as well. That case needs a message whether or not anyone asked for a trace, because nothing after it will explain the exit. The status itself stays 1.

The other steps are normal operation, so they must not write anything by default. Standard error belongs to the application here, and callers may compare it or show it to people. I therefore make the account opt-in through ZEM_TRACE, with the same reading of the value that is_clean_mode documents for ZEM_CLEAN: not empty and not starting with "0". An unset variable, an empty one and "0" all leave the output as it is today.

The setting has to be read at the top of run_front_end and kept in a flag. The start-up hook calls prepare_protocol_env, which resets the protocol variables, and a later lookup could give a different answer from an earlier one. Reading it once also covers the steps that precede the hook, such as taking the handed-down arguments. It still has to be checked whether a launcher's own reset leaves ZEM_TRACE alone; that reset probably works on known names, in which case the setting passes through.

For output, the hook already uses PerlIO_printf, but that does not suit every place. The first lines are due before perl_alloc, and the failure message is due precisely when there is no interpreter. protocol/platform.h offers write_bytes and standard_error, which need neither PerlIO nor stdio, so one small helper can serve the whole life of the process. It builds the complete line first and hands it over in one call, which keeps lines of different processes from mixing in most cases.

Each line begins with the process id. An application can start another run that inherits ZEM_TRACE, and a forked child probably leaves through the same closing steps as its parent. Without the id, two interleaved traces on one terminal would be unreadable.

What the trace must leave out matters as much as what it shows. A launcher passes the arguments in the environment because other users can read a command line, and printing them into a log would undo that care. I therefore write only how many arguments follow the program name. For the same reason sync_perl_env reports a count and the names of the entries it deletes, without their values. Those names are useful, because a variable that disappears from %ENV is otherwise very hard to explain.

Take a direct start with ZEM_TRACE set to "1" and two arguments, in process 4242. The present code writes nothing about its steps. The new code first writes "zem[4242]: started without a launcher" and then "zem[4242]: arguments after the program name: 2". With ZEM_TRACE set to "0", the same start writes neither line.

Now take a start by a launcher with ZEM_TEMP_FD equal to "5" and three arguments handed down. The trace says that the cache folder came as descriptor 5, that the arguments were handed down in the environment, and that there are 3 of them. The loop counts 4 entries, because take_handed_arguments puts argv[0] in front, so the number shown is arg_count minus one. If take_handed_arguments returns null, today's silent fall back to the command line now shows up as a line of its own.

In the start-up hook the care goes to object lifetimes. The function may leave by a long jump, and its comment demands that nothing with a destructor be alive at that point. I put the trace calls inside the inner block, so their temporary strings are gone at the end of each statement, well before the jump. On success they give the path and the access path. On failure they say whether the run stops there or an error is raised, while the error text keeps its present route.

The clean-up needs more than a line before the call. erase_private_dir reports nothing by contract, and a file that resists removal simply stays. So after the call I look with is_directory and distinguish three results: the directory is gone, it is still there in clean mode, or it is kept because clean mode is off. The second one is the interesting case, since it means that private files outlived the run. This check happens only under the trace, so an ordinary exit does no extra file system work.

Asking is_clean_mode at that point deserves a thought, because its first call fixes the answer for the process. I call it only after erase_private_dir has done its work, so it cannot influence the removal. All that remains after it is freeing the interpreter.

The locale line answers a smaller question. The code sets PERL_BADLANG to "0" when the user has not set it, so a missing locale goes unnoticed. Under the trace it now says that the warnings are off and that PERL_BADLANG=1 brings them back, which works because a setting of the user's own is left alone. At the end, the result of perl_parse and the exit status from perl_destruct are written too, which separates a bootstrap that never got going from an application that ended badly. perl_run is still called only when perl_parse returns 0.

A test should pin down the silent cases first: with ZEM_TRACE unset, empty or "0", standard error must match what the same program writes today. With "1", it should look for the launcher line, the argument count and the exit status, and check that a distinctive argument string does not occur in the trace lines. A clean-mode run started directly should report its directory as gone. The perl_alloc failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -30,6 +30,26 @@
 std::string hook_cache_directory;
 // The way to its files through the folder held open.
 std::string hook_cache_access;
+// Whether the user asked for a trace of the run: ZEM_TRACE not empty and
+// not starting with "0". Decided once, when the front end starts.
+bool trace_enabled = false;
+
+// Writes one line to standard error, the process id in front: an
+// application may start further runs that write to the same place. It goes
+// past the interpreter's streams, so it works while there is no
+// interpreter. A line that cannot be written is lost.
+void report_line(const std::string& text) {
+  const std::string line =
+      "zem[" + std::to_string(process_id()) + "]: " + text + "\n";
+  (void)write_bytes(standard_error, line.data(), line.size());
+}
+
+// Writes one line of the trace, when the user asked for it. The text of
+// the application's arguments and the values of the user's variables may
+// be secret: they have no place here.
+void trace_line(const std::string& text) {
+  if (trace_enabled) report_line(text);
+}
 
 // The C environment was changed behind the interpreter's back: make %ENV
 // match it again.
@@ -48,9 +68,14 @@
     std::string name(key, static_cast<size_t>(length));
     if (!names.count(name)) stale.insert(name);
   }
+  std::string dropped;
   for (const std::string& name : stale) {
     (void)hv_delete(env, name.data(), static_cast<I32>(name.size()), G_DISCARD);
-  }
+    dropped += " " + name;
+  }
+  trace_line("%ENV: " + std::to_string(names.size()) +
+             " variables in the environment, dropped:" +
+             (dropped.empty() ? " none" : dropped));
   for (char** e = environment_entries(); *e; ++e) {
     const char* eq = strchr(*e, '=');
     if (!eq) continue;
@@ -78,10 +103,14 @@
     if (dir.error.empty()) {
       hook_cache_directory = dir.path;
       hook_cache_access = dir.access_path;
+      trace_line("start-up hook: cache directory " + dir.path);
+      trace_line("start-up hook: its files are reached through " + dir.access_path);
       if (!dir.notice.empty()) PerlIO_printf(PerlIO_stderr(), "%s\n", dir.notice.c_str());
     } else {
       error = sv_2mortal(newSVpvn(dir.error.data(), dir.error.size()));
       refused = dir.refused;
+      trace_line(refused ? "start-up hook: no cache directory, the run stops here"
+                         : "start-up hook: no cache directory, raising an error");
     }
   }
   // Both leave this function by a long jump: nothing with a destructor may
@@ -137,10 +166,28 @@
 // A runtime started by a launcher leaves the removal of a private cache
 // directory to it; one started directly removes its own.
 void erase_own_private_dir() {
-  if (lookup_env("ZEM_SPAWNED")) return;
+  if (lookup_env("ZEM_SPAWNED")) {
+    trace_line("clean-up: left to the launcher");
+    return;
+  }
   const char* dir = hook_cache_directory.empty() ? lookup_env("ZEM_TEMP")
                                                  : hook_cache_directory.c_str();
-  if (dir) erase_private_dir(dir);
+  if (!dir) {
+    trace_line("clean-up: no cache directory is known");
+    return;
+  }
+  erase_private_dir(dir);
+  if (!trace_enabled) return;
+  // The removal reports nothing, not even a file that resisted it: look at
+  // what is left.
+  const std::string place = std::string("clean-up: ") + dir;
+  if (!is_directory(dir)) {
+    trace_line(place + " is gone");
+  } else if (is_clean_mode()) {
+    trace_line(place + " is still there, in clean mode");
+  } else {
+    trace_line(place + " is kept, not in clean mode");
+  }
 }
 
 }  // namespace
@@ -157,26 +204,47 @@
 int run_front_end(int argc, char** argv, char** env) {
   process_argv = argv;
   int arg_count = argc;
+  // Read before anything else: the start-up hook resets the protocol
+  // variables, and the steps before it are traced as well.
+  const char* wanted = lookup_env("ZEM_TRACE");
+  trace_enabled = wanted && *wanted && *wanted != '0';
   // A launcher hands the arguments down in the environment: the command
   // line of this process, which every user can read, has none of them.
-  if (lookup_env("ZEM_SPAWNED")) {
+  const bool spawned = lookup_env("ZEM_SPAWNED") != nullptr;
+  trace_line(spawned ? "started by a launcher" : "started without a launcher");
+  if (spawned) {
     // The libraries the launcher had loaded from the cache directory are
     // loaded; the programs this one starts get the user's LD_PRELOAD.
-    if (const char* folder = lookup_env("ZEM_TEMP_FD")) drop_folder_preloads(atoi(folder));
+    if (const char* folder = lookup_env("ZEM_TEMP_FD")) {
+      trace_line(std::string("cache folder handed down as descriptor ") + folder);
+      drop_folder_preloads(atoi(folder));
+    } else {
+      trace_line("no cache folder was handed down");
+    }
     if (char** handed = take_handed_arguments(argv[0])) {
       process_argv = handed;
       arg_count = 0;
       while (handed[arg_count]) ++arg_count;
+      trace_line("the arguments were handed down in the environment");
+    } else {
+      trace_line("no arguments were handed down, the command line is used");
     }
   }
+  trace_line("arguments after the program name: " + std::to_string(arg_count - 1));
   // A LANG naming a locale the machine lacks would bring the interpreter's
   // five lines of warning at every start; it uses the "C" locale then, as
   // it would after them. A setting of the user's own is left alone.
   const bool quiet_locale = !lookup_env("PERL_BADLANG");
-  if (quiet_locale) assign_env("PERL_BADLANG", "0");
+  if (quiet_locale) {
+    trace_line("locale warnings are off, PERL_BADLANG=1 brings them back");
+    assign_env("PERL_BADLANG", "0");
+  }
   PERL_SYS_INIT3(&argc, &argv, &env);
   PerlInterpreter* my_perl = perl_alloc();
-  if (!my_perl) return 1;
+  if (!my_perl) {
+    report_line("cannot create the Perl interpreter");
+    return 1;
+  }
   perl_construct(my_perl);
   if (quiet_locale) assign_env("PERL_BADLANG", "");
   // END blocks and object destructors run at the end; freeing every op and
@@ -187,13 +255,17 @@
 
   std::vector<char*> args =
       interpreter_arguments(arg_count, process_argv, bootstrap_script);
-  if (perl_parse(my_perl, xs_init, static_cast<int>(args.size()) - 1,
-                 args.data(), nullptr) == 0) {
+  const int parse_status =
+      perl_parse(my_perl, xs_init, static_cast<int>(args.size()) - 1,
+                 args.data(), nullptr);
+  trace_line("perl_parse returned " + std::to_string(parse_status));
+  if (parse_status == 0) {
     perl_run(my_perl);
   }
   // END blocks run here; the status is the application's exit status, or
   // the interpreter's for an error it raised.
   int status = perl_destruct(my_perl);
+  trace_line("exit status " + std::to_string(status));
   erase_own_private_dir();
   perl_free(my_perl);
   PERL_SYS_TERM();
